Let `Document::load` accept a file URL as well as a path. Today the source string always goes to the file system as a path, so `file:///data/my%20model.xml` is looked for under that literal name. A file whose name has characters outside the ANSI code page also cannot be given by its real name. A local file URL, with or without `localhost`, should load the file it names, with percent escapes giving the file name's bytes. A file URL that cannot be read as a local file should fail with `kXmlBadSource` and a clear reason. `getUrl` should still return the source as given, and plain paths should behave as before.

The source handling in `load` is one expression: `codepage::wideToAnsi(source.bstr)` is passed straight to `loadFile`. Whatever the string holds is taken as a file-system path after conversion through the Windows-1252 code page. Nothing there looks at the form of the string, so a caller holding a file URL has to take it apart before calling `load`.

With `file:///data/my%20model.xml`, `loadFile` receives exactly those characters. Because they do not begin with a slash, the file system reads them as a relative path below a directory called `file:`. That almost certainly does not exist, so the load most likely ends in `kXmlOpenFailed`. With the new code the same source reaches `loadFile` as `/data/my model.xml`.

There is a second reason to want this. `wideToAnsi` turns every UTF-16 unit that the code page lacks, other than a C1 control, into a question mark, so a Japanese file name in a source string arrives as a row of question marks. Percent escapes solve that, because they name bytes rather than characters. `%E6%97%A5` becomes the three bytes E6 97 A5, which is how a UTF-8 file system stores that character. Changing the conversion of plain paths instead would be risky: callers may be widening raw path bytes with `ansiToWide` and relying on the way back being exact.

I put the interpretation in a helper, `sourceToPath`, which `load` calls inside its existing `try` block. It builds strings and can therefore throw `std::bad_alloc`, and the existing handler already turns that into `kXmlNoMemory`. The helper returns null when it has produced a path and the reason text when it refuses the source. That leaves a single place in `load` that fills in the failure record for a refused source. Decoding inside `loadFile` would be the other option, but that function is specified to take file-system bytes, and a percent sign is an ordinary byte in a file name.

A source counts as a file URL only when it starts with `file://`, compared without regard to ASCII case, since URL schemes and host names are case-insensitive. Every other string takes the same conversion as now, so `/data/100%.xml` keeps its percent sign and still goes to `loadFile` unchanged. The one plain path that changes meaning is a relative one that really begins with a directory named `file:` followed by two slashes. Anyone with such a directory can write `./file:/` in front of the rest, which does not match the prefix.

After the scheme, an optional `localhost` is dropped, and what remains must begin with a slash. That check also settles the awkward cases. `file://server/a.xml` leaves `server/a.xml` and is refused, `file://localhosts/a.xml` leaves `s/a.xml` and is refused, and a bare `file://` leaves an empty string and is refused. Opening a local file when the URL names some other machine would be worse than failing, so all of these give the reason that the URL names no file on this machine.

An unescaped question mark or hash sign starts a query or a fragment in a URL, and neither means anything for a file on disk. I could cut the string there, but then `file:///data/part#2.xml` would silently try `/data/part`. Refusing it with its own reason tells the caller to write `%23`. This check has to run on the UTF-16 text before conversion, because `wideToAnsi` itself produces question marks for characters it cannot represent, and those must not be mistaken for a query.

The escapes are decoded after the conversion, on bytes. This is safe because the conversion gives one byte per unit, and a character the code page lacks becomes a question mark or, for a C1 control, the byte of its own value, never a percent sign. Each percent sign must be followed by two hexadecimal digits of either case. The bound `i + 2 < bytes.size()` makes sure both digits exist before they are read. So `%2`, a lone trailing `%` and `%G1` are all refused, while `%2520` decodes once to `%20` and not further. `%00` produces a NUL byte in the path, and `loadFile` should refuse that itself, since `kXmlBadSource` is documented for exactly that case.

For the refusals I reuse `kXmlBadSource` with line and position 0. The trouble is in the source string and not in any document, and the public header has no closer code. The return convention also stays as it is: `load` returns `kOk`, `*success` is false because `root_` is null, and `getParseError` carries the explanation. A file URL with another host probably gives `kXmlOpenFailed` today, so the more specific code is a difference that a caller can notice.

`record_.url` is still set from `source.bstr` before anything is interpreted. `getUrl` therefore returns the URL exactly as the caller wrote it, whether the load succeeds or not. The reader in `conduit` collects the URL along with the reason and the line, so keeping the caller's own spelling there is the useful choice. The comments on the record and on `load` should say so, because the string in the record is no longer always the path that was opened.

Tests should write a small document under a name with a space and load it through `file:///`, through `FILE://LocalHost/` and through its plain path, expecting success and the given string from `getUrl` each time. A file name with non-Latin characters, given in escapes, pins the byte handling. Another host, a raw hash sign and a truncated escape should each give `kOk`, a false `*success`, `kXmlBadSource` and line 0. A file with a literal `%20` in its name, loaded by plain path, guards against decoding too much.

@@ -1,6 +1,9 @@
 // The document object: owns the arenas its tree lives in, and the record of
-// its last load.
+// its last load. A load source is a path or a file URL; it is told apart here.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Arena.h"
 #include "ExpatLoader.h"
@@ -15,7 +18,7 @@
 // field of an earlier failure survives.
 struct ParseRecord {
   LoadFailure failure;  // code 0 when the document parsed or was never loaded
-  WString url;
+  WString url;  // the source as given: a file URL is kept undecoded
 };
 
 // A snapshot: it copies the record, so it keeps its values when the document is loaded again or
@@ -41,6 +44,61 @@
   ParseRecord record_;
 };
 
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// Ignores the case of ASCII letters in text. REQUIRES: prefix is in lower case.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a load source into file-system bytes. Returns null with *path filled in, or the reason why
+// a file URL names no local file. A source that is not a file URL is a path and is only converted.
+const char16_t* sourceToPath(std::u16string_view source, std::string* path) {
+  if (!startsWithNoCase(source, kFileScheme)) {
+    *path = codepage::wideToAnsi(source);
+    return nullptr;
+  }
+  std::u16string_view rest = source.substr(kFileScheme.size());
+  if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != u'/') {
+    return u"The file URL names no file on this machine\n";
+  }
+  // Checked before the conversion, which gives '?' for characters the code page lacks.
+  if (rest.find_first_of(u"?#") != std::u16string_view::npos) {
+    return u"The file URL holds a query or a fragment\n";
+  }
+  const std::string bytes = codepage::wideToAnsi(rest);
+  path->clear();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '%') {
+      path->push_back(bytes[i]);
+      continue;
+    }
+    const bool complete = i + 2 < bytes.size();
+    const int high = complete ? hexValue(bytes[i + 1]) : -1;
+    const int low = complete ? hexValue(bytes[i + 2]) : -1;
+    if (high < 0 || low < 0) return u"The file URL holds an invalid percent escape\n";
+    path->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return nullptr;
+}
+
 class DocumentImpl final : public Document {
  public:
   HResult putAsync(bool async) override {
@@ -48,6 +106,7 @@
     return kOk;
   }
 
+  // The source is a path or a local file URL, whose percent escapes stand for file-system bytes.
   HResult load(const Variant& source, bool* success) override {
     // Set first so that a source of the wrong type also reports false; that return leaves the
     // earlier tree and record untouched.
@@ -59,7 +118,12 @@
     record_ = ParseRecord{};
     record_.url = source.bstr;
     try {
-      root_ = loadFile(codepage::wideToAnsi(source.bstr), &nodes_, &strings_, &record_.failure);
+      std::string path;
+      if (const char16_t* reason = sourceToPath(source.bstr, &path)) {
+        record_.failure = LoadFailure{kXmlBadSource, reason, 0, 0};
+      } else {
+        root_ = loadFile(path, &nodes_, &strings_, &record_.failure);
+      }
     } catch (const std::bad_alloc&) {
       root_ = nullptr;
       record_.failure =
@@ -68,7 +132,7 @@
     if (root_ == nullptr) clearTree();  // give back what a failed parse built
     if (success != nullptr) *success = root_ != nullptr;
     // A failed parse is still kOk: for a missing file the caller sees *success false and finds
-    // kXmlOpenFailed through getParseError.
+    // kXmlOpenFailed through getParseError, for a file URL that names no local file kXmlBadSource.
     return kOk;
   }
 
